The in-memory screen capturer that the ask tests use in place of a real display hands out the same 64 by 32 picture on every call and cannot fail. That leaves two situations out of reach without a real or specially configured display: a screen whose sides are odd numbers, and a capture that fails once and works again later. Let a test choose the size of the picture, or make the capture fail with a given text. Then cover both situations through the whole ask, including what reaches the service. Tests that choose nothing must keep the picture they get now.

`SolidCapturer` stands in for the display in these tests. Its `capture_primary` counts the call, builds an image of 64 by 32, fills it with one opaque colour and returns it. Both sides are literals, once in the initialiser of the image and once in the bound of the loop. The return type is a `Result`, but there is no path on which it returns an error.

This limits what a test can say about the ask. Both sides are even, so halving never has a remainder to deal with. Because the capture always succeeds, a test that wants a failing one has to bring another capturer, and the real X11 capturer needs a running display. Neither situation depends on X11: one is a matter of arithmetic, the other of how an error text travels.

I make the capturer adjustable through plain public members: `width`, `height` and an optional `failure`. `calls` is already a public member that tests read directly, so this follows the style of the class. Constructor parameters would fit less well, because the fixture creates the capturer with the other members, before the body of a test runs. A second capturer class for failures would duplicate the counting and could not switch from failing to working within one test without being swapped out.

The defaults matter most for the existing tests. `width` starts at 64, `height` at 32, and `failure` starts empty, so a test that touches none of them still gets 2048 pixels of the same colour, which is 8192 bytes. The loop takes its bound from the two members, so the number of bytes always agrees with the declared size. That agreement is important because `halve_image` is documented to fail when the source holds fewer bytes than its size says. The counter goes up before the failure is looked at, so a failed capture counts as a call too.

For the odd sides I choose 65 by 33. Today that picture cannot be requested from this capturer at all; every capture is 64 by 32, which halves to 32 by 16. With the new members, 65 by 33 gives 2145 pixels and 8580 bytes. The declared contract of `halve_image` is a result of (w/2) by (h/2) in whole numbers, so the picture that is sent must again be 32 by 16. Rounding up would give 33 by 17, and the test would notice it in either dimension.

That test has to look at the JPEG in the request, not at an intermediate image, because the service only ever sees the JPEG. The test with the real capturer already does this by taking the URL out of the second content part, cutting off the data URL prefix and decoding the rest. I would need the same steps twice more, so I move them into a fixture helper, `sent_picture`, and let the real-capturer test use it as well. Its expectations of 960 and 540 stay as they are.

The helper is a little stricter than the two lines it replaces. Those index the second part without asking whether it exists, and they cut off the length of the prefix without checking that the prefix is there. `sent_picture` expects exactly two content parts and the JPEG prefix, and it returns an empty picture when either is missing. A request without a screenshot then shows up as a readable failed check. It builds on `sent_content`, so it shares the limit of that helper: it suits only a test that has sent a single request.

For the failing capture I set `failure` to "the display went away" and run the ask. At present the capturer ignores any such wish and returns its picture. With the new member the capture returns that text as an error, and the ask must answer "Failed to capture screenshot: the display went away". The prefix is the ask's own declared text, and errors in this program are meant to reach the caller unchanged. The test also checks that the server has received nothing, since an ask without its screenshot must not go out as a text-only request.

The same test then clears `failure` and asks again on the same `app`. This part pins down that a failed capture leaves nothing behind: the second ask succeeds, the capturer has been called twice, and the one request on the server carries a 32 by 16 picture. Because the first ask sends nothing, the single-request limit of `sent_picture` still holds here.

I leave the colour fixed, since neither situation depends on it and another member would only widen the class. I also leave out the progress lines on standard output for the odd size, because the size of the decoded JPEG is the stronger evidence. The only new header is `<optional>`, for the member that holds the failure text. The comment above the class has to change as well, because it promises one fixed picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "capture/screen/screenshot.h"
 #include "capture/screen/x11_capturer.h"
@@ -25,18 +26,25 @@
 using ::kiv::testing::StandInServer;
 using ::kiv::testing::TempDir;
 
-// Returns one fixed picture in place of a real display and counts its calls, so a test can tell
-// both what size was captured and whether a capture happened at all.
+// Returns a picture of one colour in place of a real display and counts its calls, so a test can
+// tell both what size was captured and whether a capture happened at all. A test may choose
+// another size, or a failure that captures answer with for as long as it is set.
 class SolidCapturer final : public screen::ScreenCapturer {
  public:
   Result<screen::RgbaImage> capture_primary() override {
     ++calls;
-    screen::RgbaImage image{64, 32, {}};
-    // Appends one opaque RGBA pixel per turn: 64 * 32 = 2048 pixels, so 8192 bytes, which is what
-    // the declared width and height call for.
-    for (int i = 0; i < 64 * 32; ++i) image.pixels.insert(image.pixels.end(), {10, 200, 30, 255});
+    if (failure) return Err(*failure);
+    screen::RgbaImage image{width, height, {}};
+    // Appends one opaque RGBA pixel per turn, so the bytes are always what the declared width and
+    // height call for: 64 * 32 = 2048 pixels, so 8192 bytes, unless a test changes the size.
+    for (std::uint32_t i = 0; i < width * height; ++i) {
+      image.pixels.insert(image.pixels.end(), {10, 200, 30, 255});
+    }
     return image;
   }
+  std::uint32_t width = 64;
+  std::uint32_t height = 32;
+  std::optional<std::string> failure;
   int calls = 0;
 };
 
@@ -70,6 +78,18 @@
     EXPECT_EQ(requests.size(), 1u);
     if (requests.empty()) return Json::array();
     return Json::parse(requests.back().body).at("messages").at(0).at("content");
+  }
+
+  // The screenshot in the single request sent, decoded; an empty picture when there is none.
+  testing::DecodedJpeg sent_picture() {
+    const Json content = sent_content();
+    EXPECT_EQ(content.size(), 2u);
+    if (content.size() != 2u) return {};
+    const std::string url = content[1]["image_url"]["url"];
+    const std::string prefix = "data:image/jpeg;base64,";
+    EXPECT_EQ(url.rfind(prefix, 0), 0u) << url.substr(0, 40);
+    if (url.rfind(prefix, 0) != 0) return {};
+    return decode_base64_jpeg(url.substr(prefix.size()));
   }
 
   // The order of the members matters: app is built from dir and sink, so both come before it.
@@ -118,6 +138,18 @@
   EXPECT_EQ(printed.find("gsk_saved"), std::string::npos) << "the key was printed";
 }
 
+TEST_F(AskAppTest, OddSidesOfTheScreenAreHalvedRoundingDown) {
+  capturer->width = 65;
+  capturer->height = 33;
+  save_settings("gsk_x", true);
+  auto answer = ask_question_impl(app, *app.state);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  const auto jpeg = sent_picture();
+  // Rounding up would give 33 by 17.
+  EXPECT_EQ(jpeg.width, 32);
+  EXPECT_EQ(jpeg.height, 16);
+}
+
 TEST_F(AskAppTest, WithoutASettingsFileTheKeyIsMissing) {
   auto answer = ask_question_impl(app, *app.state);
   ASSERT_FALSE(answer.ok());
@@ -175,8 +207,7 @@
   save_settings("gsk_x", true);
   auto answer = ask_question_impl(app, *app.state);
   ASSERT_TRUE(answer.ok()) << answer.error();
-  const std::string url = sent_content()[1]["image_url"]["url"];
-  const auto jpeg = decode_base64_jpeg(url.substr(std::string("data:image/jpeg;base64,").size()));
+  const auto jpeg = sent_picture();
   // 960 by 540 is half of 1920 by 1080, so this test depends on a display of that size.
   EXPECT_EQ(jpeg.width, 960);
   EXPECT_EQ(jpeg.height, 540);
@@ -200,6 +231,24 @@
   EXPECT_EQ(answer.error(),
             "Failed to capture screenshot: Error: Could not find a primary display.");
   EXPECT_TRUE(server.requests().empty());
+}
+
+// A failed capture sends nothing, not even the text alone, and does not spoil the next ask.
+TEST_F(AskAppTest, AFailedCaptureEndsOnlyItsOwnAsk) {
+  save_settings("gsk_x", true);
+  capturer->failure = "the display went away";
+  auto failed = ask_question_impl(app, *app.state);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Failed to capture screenshot: the display went away");
+  EXPECT_TRUE(server.requests().empty());
+
+  capturer->failure.reset();
+  auto answer = ask_question_impl(app, *app.state);
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(capturer->calls, 2);
+  const auto jpeg = sent_picture();
+  EXPECT_EQ(jpeg.width, 32);
+  EXPECT_EQ(jpeg.height, 16);
 }
 
 TEST_F(AskAppTest, TheBridgeAnswersWithTheAskAndEmitsItsEvent) {
